`notify add` silently drops `--rename` when `--replace` is missing or the new name is empty, so the channel is saved under a name the user did not intend. Make a `--rename` without `--replace`, or with an empty or blank name, a usage error that stores nothing.

`RunAdd` takes `--rename` into `rename` and does not look at it again until the channel is about to be stored. There it is used only inside `if (replace)`, and only when `rename.isEmpty()` is false. The comment above that block even states that `--rename` is ignored without `--replace`. Since `TakeOption` has already removed the option from `context.args`, no later check on leftover arguments can notice it either. The user asks for a new name, and the command carries on as if the request had not been made.

Take `notify add shop dingtalk --webhook URL --rename shop2`. Today `oldName` stays empty and `channel.name` stays `shop`, so `PutChannel` is asked to add a new channel called `shop`. If that name is free, the channel is stored under it. If it is taken, the refusal concerns the existing name and probably gives no hint that `--replace` was forgotten. With the check in place, the same call ends in a usage error naming both options. With `--replace --rename ""`, the present code keeps the old name without a word. With a value of two blanks, `isEmpty()` is false and `trimmed()` then makes `channel.name` empty, which `PutChannel` probably refuses. Both values now give one usage error asking for the new name.

I could let `--rename` imply `--replace`, but then a forgotten option would overwrite a stored channel, and overwriting should stay an explicit request. Refusing the call is safer and fits how this command treats other wrong input. The check belongs directly after the two options are taken, because secrets written as `-` are read from standard input just below, and a call that is bound to fail should not wait for those lines first. `TakeOption` returns a null string for an absent option, so `isNull()` separates an omitted `--rename` from an empty one, and calls without the option go on as before.

The new name is trimmed once, into `newName`, and the later block uses that value, so the blank check and the stored name cannot disagree. The comment about ignoring `--rename` becomes false and has to change as well. A test should pin down that `--rename` without `--replace` ends as a usage error and leaves the channel list unchanged, that empty and blank names do the same with `--replace`, and that `--replace --rename " shop2 "` still passes `shop2` as the new name and the original name as `oldName`.

@@ -85,6 +85,15 @@
     // and KIND whatever order they were typed in.
     const bool replace = context.TakeFlag(QStringLiteral("--replace"));
     const QString rename = context.TakeOption(QStringLiteral("--rename"));
+    const QString newName = rename.trimmed();
+    // A --rename that cannot take effect is turned down here, before any secret is read from
+    // standard input. The option is absent only when its value is null; an empty one was typed.
+    if (!rename.isNull()) {
+        if (!replace)
+            context.UsageError(QStringLiteral("--rename 只能与 --replace 一起使用"));
+        if (newName.isEmpty())
+            context.UsageError(QStringLiteral("--rename 需要新的渠道名称"));
+    }
     TChannelSecrets secrets;
     // The three reads follow this order, so when several options are "-", the lines on standard
     // input must come as webhook, then secret, then password.
@@ -118,12 +127,12 @@
     for (const QString& address : to.split(u',', Qt::SkipEmptyParts))
         channel.to << address.trimmed();
     // oldName stays empty unless --replace is given, which makes PutChannel store a new channel;
-    // --rename is ignored without --replace.
+    // newName is empty here when --rename was not given, and the channel then keeps its name.
     QString oldName;
     if (replace) {
         oldName = channel.name;
-        if (!rename.isEmpty())
-            channel.name = rename.trimmed();
+        if (!newName.isEmpty())
+            channel.name = newName;
     }
     const TRefusableVoid stored = PutChannel(channel, secrets, oldName);
     // A refusal from PutChannel is printed as given and ends with kExitRefused, not a usage error.
